The numeric entry tests press the keypad digits, "+/-", "CE" and "OK", but never "Cancel". If cancelling stored the typed number or posted a write to a controller, these tests would not notice, although leaving a setting untouched is the reason an operator presses that button. Please let the key sequences press Cancel and cover it for the one-channel, bar graph and all-channels dialogs. With a value typed that OK would take, the window must close without being accepted, no stored value may change and no write may be posted. Cancelling after a refused value should behave the same way.

The sequences that `play()` understands are described in the comment above it. For the buttons, that comment lists the digits, 's' for "+/-", 'c' for "CE" and 'o' for "OK". `NumericEntryDialog` also has a public `Command4`, captioned "Cancel", with its own handler `Command4_Click()`. No letter stands for that button, so a test written in this notation has no way to press it.

The gap matters because of what these windows do. Setting_Disp and Setting4_Disp store into `Para_data` and post a write to a controller, while Setting2_Disp stores into `Batch_data`. An operator who types a number and then changes their mind relies on Cancel to do none of that. The header of this test file speaks of what OK stores and posts and of the target it keeps to, and it says nothing of Cancel. A regression there could send an unwanted setting to a running process.

I start with the notation. The lowercase letters 's', 'c' and 'o' are buttons, while the keyboard actions in the branches that follow are mostly capitals, such as 'E' for Enter. Cancel is a button, so it should get a lowercase letter. 'c' is already "CE", and a lowercase 'x' would sit too close to the capital that the suite probably uses for Escape, so I take 'q'. Its branch goes directly after the one for OK and clicks `Command4` with `QTest::mouseClick`, exactly as OK is clicked. The comment has to name the new letter as well.

The alternative is to click `Command4` directly in a single test and leave `play()` alone. That would work, but then a Cancel could not be part of a sequence such as a refused OK followed by Cancel, which is one of the cases I want. With the letter in place, each case is one string in a data row, as most of the other sequences in this suite are.

I give Cancel its own data-driven test, `cancelStoresNothing`. What follows a Cancel is the same in each row: the window is gone, nothing is stored and nothing is posted. A row therefore needs only the dialog, the item, the keys and the messages expected on the way. Rows about OK have to carry a stored value and an accepted flag too, and a cancelled session would leave those columns without meaning.

The typed values have to be ones that OK would take, otherwise an unchanged model proves little. The channel is set to type 0 with scaling limits 1370 and -200, so 125 is a valid SV and -100 is a valid low scaling limit. For the all-channels set I use 500 on item 14. Before the window opens, the item holds 77 in both `Para_data` and `Batch_data`, and both arrays are copied whole. Comparing the complete arrays afterwards also catches a value stored in the wrong channel or item.

Take "125q" on item 10. Under the present lines the three digits are clicked, but no button branch knows 'q', so the sequence probably ends as a test failure for a bad character and Cancel is never reached. With the new branch, `Command4` is clicked after the digits. `Para_data[3][10]` must then still be 77 rather than 125, and `Com_state` must still be `Com_poll`, which means that no write has taken the slot.

The second example is "1371oq". 1371 is one above the limit of 1370, so OK shows message 229 and leaves the window open. The 'q' then has to close it. The expected message list is exactly 229, which also shows that Cancel adds no complaint about the entry that the refusal has emptied. The marker 77 is useful here, because a Cancel that stored an empty entry as 0 would go unnoticed if the item had been 0 from the start.

The lifetime of the window needs care. These dialogs delete themselves when they close, so each one is created on the heap and held in a `QPointer`, and the test accepts either a null pointer or a window that is no longer visible. I check that `QDialog::accepted` was not emitted instead of asserting a particular result code, because the requirement is only that the window is not accepted. The final `delete d.data()` is harmless when the pointer is already null.

I leave the beep count out of the checks. Whether Cancel should be silent is a separate question, and nothing here depends on the answer. `ReRead_all` is checked, since the bar graph row edits a scaling limit and an accepted change there asks for a re-read. Finally, the comment at the top of the file should mention Cancel, so that it still describes what the suite covers. The dialogs themselves stay as they are, since the base class already exposes the button.

@@ -1,5 +1,6 @@
 // Numeric entry dialogs: keypad and keyboard entry, range checks with their messages,
-// what OK stores and posts, and that OK keeps to the target the window was opened for.
+// what OK stores and posts, that OK keeps to the target the window was opened for, and that
+// Cancel stores and posts nothing.
 #include "DialogTestKit.h"
 
 #include "controls/chart/ChartFiles.h"
@@ -30,7 +31,7 @@
 constexpr int Ch = 3;
 
 // Plays a sequence on a numeric entry dialog:
-//   '0'..'9' keypad button, 's' "+/-", 'c' "CE", 'o' "OK",
+//   '0'..'9' keypad button, 's' "+/-", 'c' "CE", 'o' "OK", 'q' "Cancel",
 //   'k' then a character: that character typed on the keyboard into the entry box,
 //   'E' Enter, 'B' Backspace, 'X' Escape (keyboard, entry box).
 void play(NumericEntryDialog *d, const QString &seq)
@@ -47,6 +48,8 @@
             QTest::mouseClick(d->Command2, Qt::LeftButton);
         else if (c == QLatin1Char('o'))
             QTest::mouseClick(d->Command3, Qt::LeftButton);
+        else if (c == QLatin1Char('q'))
+            QTest::mouseClick(d->Command4, Qt::LeftButton);
         else if (c == QLatin1Char('k'))
             QTest::keyClick(d->Disp_setdata, seq[++i].toLatin1());
         else if (c == QLatin1Char('E'))
@@ -100,6 +103,8 @@
     void okTargetsTheChannelAndItemItWasOpenedFor();
     void reopeningRetargets();
     void refusedPostKeepsValueAndWindow();
+    void cancelStoresNothing_data();
+    void cancelStoresNothing();
     void messagesCarryTheProgramTitle();
 };
 
@@ -613,6 +618,65 @@
     QVERIFY(d.isVisible());
 }
 
+// Each row ends with the Cancel button. Apart from the refused one, the entries are values that OK
+// would take, so only Cancel keeps them out of the model.
+void TestNumericEntry::cancelStoresNothing_data()
+{
+    QTest::addColumn<int>("dialog"); // 1 Setting_Disp, 4 Setting4_Disp, 2 Setting2_Disp
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<int>>("messages");
+
+    using L = QList<int>;
+    QTest::newRow("channel") << 1 << 10 << "125q" << L{};
+    // The refusal leaves the window open; Cancel then closes it without a further message.
+    QTest::newRow("channel after refusal") << 1 << 10 << "1371oq" << L{229};
+    QTest::newRow("bar graph") << 4 << 30 << "100sq" << L{};
+    QTest::newRow("all-channels set") << 2 << 14 << "500q" << L{};
+}
+
+void TestNumericEntry::cancelStoresNothing()
+{
+    QFETCH(int, dialog);
+    QFETCH(int, item);
+    QFETCH(QString, keys);
+    QFETCH(QList<int>, messages);
+
+    DialogTestKit k;
+    setChannel(k.m, Ch, 0, 0, 1370, -200);
+    // 77 differs from every entry above and from the 0 of an empty one.
+    k.m.Para_data[Ch][item] = 77;
+    k.m.Batch_data[size_t(item)] = 77;
+    const auto para = k.m.Para_data;
+    const auto batch = k.m.Batch_data;
+    k.m.EditCh = Ch;
+    k.m.Sel_item = item;
+    const RangeResult r = SetRange_disp(k.m, QStringLiteral("now"));
+    QPointer<NumericEntryDialog> d;
+    if (dialog == 2) {
+        auto *d2 = new Setting2_Disp(k.m);
+        d2->prepare(r);
+        d = d2;
+    } else {
+        auto *d1 = dialog == 4 ? new Setting4_Disp(k.m, *k.settings) : new Setting_Disp(k.m, *k.settings);
+        d1->prepare(r);
+        d = d1;
+    }
+    QSignalSpy accepted(d.data(), &QDialog::accepted);
+    d->show();
+    play(d, keys);
+
+    // A window that has already deleted itself counts as closed.
+    QVERIFY(!d || !d->isVisible());
+    QVERIFY(accepted.isEmpty());
+    QCOMPARE(k.messageIds(Known), messages);
+    QCOMPARE(k.m.Para_data, para);
+    QCOMPARE(k.m.Batch_data, batch);
+    QCOMPARE(k.m.ReRead_all, false);
+    QCOMPARE(k.m.Com_state, int(Com_poll)); // nothing is sent
+    delete d.data();
+}
+
 void TestNumericEntry::messagesCarryTheProgramTitle()
 {
     DialogTestKit k;
